The element tests fill attribute values only through ATTRIBUTES(), which makes the attribute bag. An element can also hold values itself, filled through attributeValues() before any bag exists, and no element test here does that. A fault that lost such values would go unnoticed.

Please extend the element tests to values held without a bag. They should cover listing, copying with a shared object value, packing and unpacking, the handover when the bag is first asked for, replacement by a bag set from outside, and a save refused because of a value that cannot be stored.

The tests give an element its attributes in one way: they call ATTRIBUTES() and then setVALUE on the bag that comes back. The "n" and "t" values that ATTRIBUTELIST formats are set like that, and so is the "PLAIN" value that makes SAVE fail. Each of these checks therefore starts from an element whose bag already exists.

The element has a second state. attributeValues() returns the bag's values once a bag exists, and otherwise values that the element keeps itself; the script reader fills that second store so that a parsed tree carries no bag objects. Each operation on attributes therefore has two sources to read from, and the present checks exercise one of them. If ATTRIBUTELIST looked only at an existing bag, the expectation of "<1; \"x\">" would still hold for e, while an element filled through attributeValues() would list as "()".

I want the held state checked beside the bag state, because the expected results are the same and the contrast is easy to read there. For listing, I fill a new element with n = 1 and t = "x" through attributeValues() and confirm with attributesIfAny() that no bag exists. I then expect the same default list that e gives, and "<1; \"x\">" with the caller's delimiters. The check for the missing bag comes before the listing on purpose: I do not know whether ATTRIBUTELIST makes a bag along the way, and the test should not depend on that.

For copying, the interesting value is an object, since a copy must share it and not duplicate it. I put the existing marker into a held value named "OBJ", copy the element, and expect one value in the copy whose object() is marker. This mirrors the check already made on copy, so both states are held to the same rule. I read the count through attributeValues(), which works whether or not the copy has a bag.

The handover deserves a test of its own, because no existing case is about it. A new element has no attributes. After A is set through attributeValues(), hasAttributes() is true and attributesIfAny() is still empty. Asking for ATTRIBUTES() must then give a bag that already contains that one value. Setting B through attributeValues() afterwards must bring the count of the same bag to 2, which shows that the two ways now reach one store and not two that drift apart.

Two more cases fit into that test. A package made from an element that holds A = 1 must unpack into a list of exactly that one value, written with DataTypes::FORMAT(1) as the other list check does. I compare the list and not the raw package text, so the test says nothing about the package layout. Then a bag set with setATTRIBUTES must replace what the element had: the element had one value, the bag has two, and the count must be 2 and not 1.

For saving, the existing case shows that a CoreFile value makes SAVE return false and that the earlier sealed file still loads. A held CoreFile value has to be refused too; if the save overlooked held values, it would succeed and silently replace the file with a record that lacks the attribute. I try this second save on the same file before the final LOAD with "secret", so that one LOAD confirms that neither refused save harmed the file.

I considered switching the existing setVALUE calls to attributeValues(), which would be shorter, but that would give up the bag coverage in exchange for the held coverage. Running every case in both states through a parameterized fixture would be heavy for so few operations. Separate elements with names such as held and badHeld leave the present checks as they are, and they need no new include, since the calls belong to the element and its values. The new expectations describe behaviour that the element already promises, so they should pass without any change to the library.

@@ -32,6 +32,14 @@
     e->ATTRIBUTES()->setVALUE("t", "x");
     EXPECT_EQ(e->ATTRIBUTELIST(), "(" + DataTypes::FORMAT(1) + ", " + DataTypes::FORMAT("x") + ")");
     EXPECT_EQ(e->ATTRIBUTELIST("<", "; ", ">"), "<1; \"x\">");
+
+    // Values the element holds itself, before any bag is made, list the same way.
+    auto held = cls_VornElement::create();
+    held->attributeValues().setVALUE("n", 1);
+    held->attributeValues().setVALUE("t", "x");
+    EXPECT_FALSE(held->attributesIfAny());
+    EXPECT_EQ(held->ATTRIBUTELIST(), e->ATTRIBUTELIST());
+    EXPECT_EQ(held->ATTRIBUTELIST("<", "; ", ">"), "<1; \"x\">");
 }
 
 TEST(ElementTest, UnpackKeepsTheOwnedObjectsCopySharesObjectValues)
@@ -49,6 +57,13 @@
     copy->DATA().COPY(e);
     EXPECT_EQ(copy->ELEMENTS()->COUNT(true), 2);
     EXPECT_EQ(copy->ATTRIBUTES()->VALUE("OBJ").object(), marker);
+    // Values held without a bag are copied too, and an object among them is shared as well.
+    auto held = cls_VornElement::create();
+    held->attributeValues().setVALUE("OBJ", Ref<Object>(marker));
+    auto heldCopy = cls_VornElement::create();
+    heldCopy->DATA().COPY(held);
+    EXPECT_EQ(heldCopy->attributeValues().COUNT(), 1);
+    EXPECT_EQ(heldCopy->ATTRIBUTES()->VALUE("OBJ").object(), marker);
 
     // Unpacking an empty element refills the existing bag and children list in place. References
     // taken earlier stay the same objects and are left empty.
@@ -57,6 +72,32 @@
     EXPECT_EQ(e->ELEMENTS(), children);
     EXPECT_EQ(bag->COUNT(), 0);
     EXPECT_EQ(children->COUNT(), 0);
+}
+
+TEST(ElementTest, ValuesAreHeldUntilTheBagIsMade)
+{
+    // Filling the values through attributeValues makes no bag.
+    auto e = cls_VornElement::create();
+    EXPECT_FALSE(e->hasAttributes());
+    e->attributeValues().setVALUE("A", 1);
+    EXPECT_TRUE(e->hasAttributes());
+    EXPECT_FALSE(e->attributesIfAny());
+
+    // The bag starts with the held values. From then on both ways reach the same values.
+    auto bag = e->ATTRIBUTES();
+    EXPECT_EQ(e->attributesIfAny(), bag);
+    EXPECT_EQ(bag->COUNT(), 1);
+    e->attributeValues().setVALUE("B", 2);
+    EXPECT_EQ(bag->COUNT(), 2);
+
+    // A package carries held values, and a bag set from outside replaces what the element had.
+    auto held = cls_VornElement::create();
+    held->attributeValues().setVALUE("A", 1);
+    auto unpacked = cls_VornElement::create();
+    unpacked->DATA().setPACKAGE(held->DATA().PACKAGE());
+    EXPECT_EQ(unpacked->ATTRIBUTELIST(), "(" + DataTypes::FORMAT(1) + ")");
+    held->setATTRIBUTES(bag);
+    EXPECT_EQ(held->attributeValues().COUNT(), 2);
 }
 
 TEST(ElementTest, SealedRecordsAndFailedSaves)
@@ -83,5 +124,9 @@
     // its password.
     bad->ATTRIBUTES()->setVALUE("PLAIN", Ref<Object>(CoreFile::create()));
     EXPECT_FALSE(bad->SAVE(file));
+    // The same value held without a bag is refused too, and the file stays as it was.
+    auto badHeld = cls_VornElement::create();
+    badHeld->attributeValues().setVALUE("PLAIN", Ref<Object>(CoreFile::create()));
+    EXPECT_FALSE(badHeld->SAVE(file));
     ASSERT_TRUE(sealed->LOAD(file, "secret"));
 }
